Several checks in the external-link tests require two to four fragments of text at once, in one formula, one saved part, or a link part together with its relationships. When such a check fails, it reports only that the whole condition was false and dumps the text, so someone has to search long XML by eye to learn which fragment is absent. A failure should name each fragment that is missing and still show the text searched. What the tests require of the program must stay the same.

The checks in question all have the same shape: EXPECT_TRUE over two or more Has calls joined with &&, followed by the searched text streamed into the message. Has returns a plain bool, so by the time EXPECT_TRUE sees the condition, the only information left is that the conjunction was false. The failure prints the source expression, the value false and the text. It lists every fragment the check wanted, but not which of them was absent.

That matters most for the saved package parts. They are XML texts, probably written without line breaks, and a link part or a worksheet is long enough that finding a missing attribute by eye is slow. The check on the worksheet with typed and inline formulas is the worst case: it wants four separate f elements, and a failure leaves four candidates to search for.

The && also stops at the first false operand. If two fragments are missing because of one cause, for instance a link number that is off in every formula, the present form cannot show that both went wrong. Knowing whether one fragment or all of them are missing is often the best first hint about the cause, so I want the report to cover every fragment and not just the first failure.

I add a helper beside Has, called HasAll, which takes the text and a list of fragments and returns testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message when the result is a failure. The helper tries every fragment through Has, collects the absent ones, and returns success when there are none. Otherwise the message lists each absent fragment on its own line and ends with the searched text. The fragments come first because the text can be very long.

The code itself suggests another route: splitting each conjunction into separate EXPECT_TRUE(Has(...)) checks, as the neighbouring check for the cached value 42 already does. That would also name the culprit, but each failing check would print the same XML again, and the groups of related fragments would fall apart into many lines. Changing Has to return an AssertionResult does not help either, because && reduces its operands to bool and the message is lost. Has also serves elsewhere as an ordinary bool, so I leave it alone.

One check is different. The test for OLE and DDE links looks for the flId1 id in the link part and for the matching Id in the relationships, and streams both texts one after the other. These are two texts, so a single HasAll call does not fit. I make it two checks, each printing only its own text. They are still both required, and a failure now tells whether the link part or its relationships lost the id.

As a first example, take the formula check that wants "Prices List.xlsx]Rates" and "!A1*2", and suppose CellFormula returned ='C:\books\[Prices List.xlsx]Rates'!A1*3. At present the failure gives the expression, false, and that formula. With HasAll it says the text lacks something, with "missing: !A1*2" on one line and the formula after "in:" on the next. For the correct formula ending in !A1*2, both forms pass and print nothing.

As a second example, suppose the saved relationships of the OLE link held the oleObject type but neither file:///C:/docs/report.doc nor External. The present condition evaluates the first Has as true, the second as false, and never tries the third. The new message has two missing lines, one for the target and one for External, which points at the whole relationship being written wrongly and not just at a badly converted path.

The strings themselves have to be carried over exactly, including the raw literals with embedded quotes and the fragment built from rid at run time. The list parameter is a vector of std::string, so literals and that concatenated value can stand side by side in one call. Commas inside the braces are safe in the macro because they lie within the parentheses of the HasAll call. An empty list would succeed trivially, but every call passes at least two fragments. Has has no side effects, so trying all the fragments where && would have stopped changes nothing but the report.

No new test case is needed, since the existing cases already pin down the behaviour of the program and each keeps the same fragments. The thing to verify is that the conversion loses none of them. The checks inside loops keep their place there, so any scoped trace around them still says which round or source failed. To see the message itself, it is enough to misspell one fragment locally and confirm that exactly that one is listed as missing.

@@ -97,6 +97,16 @@
   return text.find(part) != std::string::npos;
 }
 
+/// Whether `text` holds every one of `parts`, for EXPECT_TRUE: a failure lists each part that is
+/// missing, then the text.
+testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (!Has(text, part)) missing += "\n  missing: " + part;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text lacks parts" << missing << "\n  in: " << text;
+}
+
 }  // namespace
 
 TEST(XlsFileExternalLinks, PackageLinksResolveAndGoBackAsLinkParts) {
@@ -113,7 +123,7 @@
     Open(file, LinkedPackage(firstLink));
     EXPECT_EQ(file.Get_LinkCount(), 3);  // this workbook and the two links
     const std::string a1 = CellFormula(file, 1, 1);
-    EXPECT_TRUE(Has(a1, "Prices List.xlsx]Rates") && Has(a1, "!A1*2")) << a1;
+    EXPECT_TRUE(HasAll(a1, {"Prices List.xlsx]Rates", "!A1*2"}));
     int32_t xf = 0;
     EXPECT_EQ(file.GetCellValue(1, 1, 1, xf).FormulaResult.AsNumber(), 84);
     EXPECT_TRUE(Has(NameFormula(file, 0), "Prices List.xlsx]Rates")) << NameFormula(file, 0);
@@ -123,17 +133,16 @@
     const std::vector<uint8_t> saved = SaveAs(file, TFileFormats::Xlsx);
     const std::string workbook = package_parts::PartText(saved, u"xl/workbook.xml");
     EXPECT_TRUE(Has(workbook, "<externalReference r:id=")) << workbook;
-    EXPECT_TRUE(Has(workbook, ">[2]Rates!$B$2<") && Has(workbook, ">[2]!Bonus<")) << workbook;
+    EXPECT_TRUE(HasAll(workbook, {">[2]Rates!$B$2<", ">[2]!Bonus<"}));
     const std::string sheet = package_parts::PartText(saved, u"xl/worksheets/sheet1.xml");
-    EXPECT_TRUE(Has(sheet, "<f>[2]Rates!A1*2</f>") && Has(sheet, "SUM([2]Rates!A1:A3)")) << sheet;
+    EXPECT_TRUE(HasAll(sheet, {"<f>[2]Rates!A1*2</f>", "SUM([2]Rates!A1:A3)"}));
     const std::string link = package_parts::PartText(saved, u"xl/externalLinks/externalLink2.xml");
-    EXPECT_TRUE(Has(link, "<sheetName val=\"Rates\"") &&
-                Has(link, R"(name="Bonus" refersTo="=Rates!$C$1")"))
-        << link;
+    EXPECT_TRUE(HasAll(link, {"<sheetName val=\"Rates\"",
+                              R"(name="Bonus" refersTo="=Rates!$C$1")"}));
     EXPECT_TRUE(Has(link, "<v>42</v>")) << link;  // the cached value
     const std::string rels =
         package_parts::PartText(saved, u"xl/externalLinks/_rels/externalLink2.xml.rels");
-    EXPECT_TRUE(Has(rels, "file:///C:/books/Prices%20List.xlsx") && Has(rels, "External")) << rels;
+    EXPECT_TRUE(HasAll(rels, {"file:///C:/books/Prices%20List.xlsx", "External"}));
 
     // Our own package opens again with the same formulas.
     TXlsFile again;
@@ -388,21 +397,19 @@
     SCOPED_TRACE(source == &file ? "package" : "through XLS");
     const std::vector<uint8_t> saved = SaveAs(*source, TFileFormats::Xlsx);
     const std::string ole = package_parts::PartText(saved, u"xl/externalLinks/externalLink1.xml");
-    EXPECT_TRUE(Has(ole, R"(progId="Word.Document.8")") &&
-                Has(ole, R"(<oleItem name="'Item 1'" advise="1" preferPic="1")"))
-        << ole;
+    EXPECT_TRUE(HasAll(ole, {R"(progId="Word.Document.8")",
+                             R"(<oleItem name="'Item 1'" advise="1" preferPic="1")"}));
     const std::string rels =
         package_parts::PartText(saved, u"xl/externalLinks/_rels/externalLink1.xml.rels");
-    EXPECT_TRUE(Has(rels, "relationships/oleObject") && Has(rels, "file:///C:/docs/report.doc") &&
-                Has(rels, "External"))
-        << rels;
+    EXPECT_TRUE(HasAll(rels, {"relationships/oleObject", "file:///C:/docs/report.doc",
+                              "External"}));
     // The file's relationship takes an id of the writer's own form, as every other does.
-    EXPECT_TRUE(Has(ole, R"(r:id="flId1")") && Has(rels, R"(Id="flId1")")) << ole << rels;
+    EXPECT_TRUE(Has(ole, R"(r:id="flId1")")) << ole;
+    EXPECT_TRUE(Has(rels, R"(Id="flId1")")) << rels;
     // A DDE link stays one (it was written back as a book named after its server).
     const std::string dde = package_parts::PartText(saved, u"xl/externalLinks/externalLink2.xml");
-    EXPECT_TRUE(Has(dde, R"(ddeService="Quotes" ddeTopic="Prices")") &&
-                Has(dde, R"(<ddeItem name="Gold" advise="1")"))
-        << dde;
+    EXPECT_TRUE(HasAll(dde, {R"(ddeService="Quotes" ddeTopic="Prices")",
+                             R"(<ddeItem name="Gold" advise="1")"}));
   }
 }
 
@@ -529,9 +536,8 @@
   // Saved as a package, every book is a link part and the formulas name it by number.
   const std::vector<uint8_t> saved = SaveAs(file, TFileFormats::Xlsx);
   const std::string sheet = package_parts::PartText(saved, u"xl/worksheets/sheet1.xml");
-  EXPECT_TRUE(Has(sheet, "<f>[1]S!A1+1</f>") && Has(sheet, "<f>'[2]S 1'!B2</f>") &&
-              Has(sheet, "<f>[3]Rates!C3*2</f>") && Has(sheet, "<f>SUM(#REF!)+1</f>"))
-      << sheet;
+  EXPECT_TRUE(HasAll(sheet, {"<f>[1]S!A1+1</f>", "<f>'[2]S 1'!B2</f>", "<f>[3]Rates!C3*2</f>",
+                             "<f>SUM(#REF!)+1</f>"}));
   const std::string rels =
       package_parts::PartText(saved, u"xl/externalLinks/_rels/externalLink2.xml.rels");
   EXPECT_TRUE(Has(rels, "file:///C:/dir/My%20Book.xls")) << rels;
@@ -658,13 +664,11 @@
     EXPECT_NE(rid, "rId1");  // the book's own file keeps its relationship
     const std::string rels =
         package_parts::PartText(saved, u"xl/externalLinks/_rels/externalLink1.xml.rels");
-    EXPECT_TRUE(Has(rels, "Id=\"" + rid + "\"") && Has(rels, "https://example.com/Book.xlsx") &&
-                Has(rels, "Target=\"Book.xlsx\""))
-        << rels;
+    EXPECT_TRUE(HasAll(rels, {"Id=\"" + rid + "\"", "https://example.com/Book.xlsx",
+                              "Target=\"Book.xlsx\""}));
     const std::string dde = package_parts::PartText(saved, u"xl/externalLinks/externalLink2.xml");
-    EXPECT_TRUE(Has(dde, R"(<ddeItem name="Gold" advise="1"><values )") &&
-                Has(dde, R"(<value t="str"><val>x</val></value></values></ddeItem>)"))
-        << dde;
+    EXPECT_TRUE(HasAll(dde, {R"(<ddeItem name="Gold" advise="1"><values )",
+                             R"(<value t="str"><val>x</val></value></values></ddeItem>)"}));
     TXlsFile again;
     Open(again, saved);
     EXPECT_EQ(CellFormula(again, 1, 1), "=[Book.xlsx]S!A1");
